When the desktop window is too short for the whole navigation rail, the rail gives no help in finding the item that matters. It opens scrolled to the top with its scroll bars hidden, so the selected section can be cut off or out of sight. Moving to a rail item with Tab or Shift+Tab from outside the list can also leave the focus on an item that is not showing. The selected item should be in view when the rail appears and after its height changes, and an item reached with Tab or Shift+Tab should scroll into view.

The rail places its items in a `QScrollArea` whose scroll bars are both switched off, and the comment there explains why: a bar would sit beside fixed-width tiles. That choice is sound, but it removes the one visual sign that the column continues below the edge. Nothing near the creation of the scroller or the adding of items moves the scroll position, so the area starts at zero whichever section is current.

The numbers show when this matters. Each `_RailItem` has a size hint of 60 by 58, the list has zero margins, and its spacing is 6. With six sections in the rail, the content is 6 times 58 plus 5 times 6, which is 378 pixels high. The last item, settings, occupies y 320 to 378. A viewport shorter than 378 therefore cuts into that item first, and a shorter one hides it and then the items above it.

Take a viewport 338 pixels high with `current` equal to `TillSection::settings`. Today the scroll value stays 0, so only 18 of the selected tile's 58 pixels show. With the new behaviour, the scroller asks for the tile plus a 6-pixel margin. That request is limited by the scroll range, whose maximum is 378 minus 338, so the value becomes 40 and the whole tile shows at the bottom. With `current` equal to `TillSection::sale`, the tile is already visible at value 0 and nothing moves.

A single call to `ensureWidgetVisible` at the end of the constructor looks tempting, but it comes too early. At that point the rail has no final height and the items have not been laid out, so the call would work from default geometry. The position has to be settled when the rail is shown, because Qt shows and lays out the children before it delivers the parent's show event. It has to be settled again on each resize, because the user can shrink the window later.

Those two moments are events of the scroll area, so I put the behaviour in a small `QScrollArea` subclass, `RailScroller`, in the anonymous namespace. `DeskRail` itself declares only a paint override, and widening its header for a detail of one child is not worthwhile. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and any code that looks for a `QScrollArea` under the rail still finds it.

The order inside `resizeEvent` matters. `QScrollArea` updates the content size and the scroll range in its own handler, so the base call must come first. If the reveal ran before it, a shrinking viewport would be measured against the old range, and the requested value could be clamped too low. Revealing during an early resize, before the items are laid out, is harmless because the show event settles the position afterwards.

Keyboard focus is the second half of the same problem. `QScrollArea` already scrolls to the next child when Tab moves from one of its own children, but not when focus arrives from a widget outside it. With the 338-pixel viewport at value 0, Shift+Tab from a control after the list can land on the settings tile while most of it is cut off. An event filter on each item sees the `FocusIn` and reveals the item wherever the focus came from.

That filter must not react to every focus reason. A mouse press can also give focus, and scrolling at that moment would slide a partly visible tile under the pointer, so the release might land elsewhere and the tap would be lost. Activating the window can also hand focus to a widget without any intent from the user. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the filter always passes the event on to the base class, which relies on its own filter to follow content resizes.

A few cases need no special treatment beyond a null check. `TillSection::outbox` is not a rail section, so with it as `current` no item is marked, the remembered pointer stays null and the rail opens at the top as it does now. If the invoices entry is skipped, the remaining items move up and the reveal uses their real geometry. If the viewport is too short for a tile and its margins, `ensureWidgetVisible` centres the tile, which is the best that fits.

The vertical margin equals the list's spacing, so I give that 6 one name, `itemSpacing`, and use it in both places. A tile revealed in the middle of the column then stands clear of the edge by the usual gap. The horizontal margin is 0 because the rail does not scroll sideways. One deliberate consequence is that a resize or a new show returns to the selected item even if the user has scrolled away with the wheel; between those events the wheel works freely.

A test should show a rail at a height too small for its items with settings selected, and check that the selected tile's rectangle, mapped to the viewport, lies inside it. It should repeat the check after shrinking a tall rail, and confirm that sale selected leaves the scroll value at 0. A further case should move focus with Shift+Tab from outside the list to a clipped tile and expect it in view, while a mouse press on a clipped tile leaves the scroll value unchanged.

@@ -3,7 +3,8 @@
  * scrollable column of rail items, then a sign-out item pinned below the scroller. Each item's tap
  * calls onSection with its own section, and the item equal to current is drawn selected. Only the
  * held item carries heldCount as its badge. The invoices entry is skipped when invoicesOffered is
- * false.
+ * false. A rail too short for its items scrolls by itself to the selected item, and to an item that
+ * the keyboard focus reaches.
  */
 #include "desk_rail.h"
 
@@ -11,8 +12,11 @@
 #include "ui/colors.h"
 #include "ui/icon_tile.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,62 @@
     return all;
 }
 
+// The gap between two items, also kept free around an item that is scrolled into view.
+constexpr int itemSpacing = 6;
+
+// The scroller of the rail's items. It has no visible bar to tell that an item is out of sight, so
+// it brings the selected item into view when shown or resized, and any item reached with Tab.
+class RailScroller : public QScrollArea
+{
+public:
+    explicit RailScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    void follow(QWidget *item, bool selected)
+    {
+        item->installEventFilter(this);
+        if (selected)
+            m_selected = item;
+    }
+
+protected:
+    // The items are laid out by the time this arrives, which they are not in the constructor.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal(m_selected);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class updates the scroll range, so it has to go first.
+        QScrollArea::resizeEvent(event);
+        reveal(m_selected);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the item would slide away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(qobject_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(QWidget *item)
+    {
+        if (item)
+            ensureWidgetVisible(item, 0, itemSpacing);
+    }
+
+    QWidget *m_selected = nullptr; // null when current has no item in the rail
+};
+
 } // namespace
 
 DeskRail::DeskRail(TillSection current, std::function<void(TillSection)> onSection,
@@ -55,8 +115,8 @@
     column->addSpacing(14);
 
     // Both scroll bars are hidden, so a rail too short for its items shows no bar beside the
-    // fixed-width tiles.
-    auto *scroller = new QScrollArea(this);
+    // fixed-width tiles; RailScroller brings the selected or focused item into view instead.
+    auto *scroller = new RailScroller(this);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +124,7 @@
     auto *items = new QWidget(scroller);
     auto *list = new QVBoxLayout(items);
     list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(6);
+    list->setSpacing(itemSpacing);
     for (const RailEntry &entry : entries()) {
         if (entry.section == TillSection::invoices && !invoicesOffered)
             continue;
@@ -82,6 +142,7 @@
         // Gives object names such as rail-held, built from sectionName.
         item->setObjectName(QStringLiteral("rail-") + sectionName(section));
         list->addWidget(item, 0, Qt::AlignHCenter);
+        scroller->follow(item, section == current);
     }
     // Keeps the items packed at the top when the scroller is taller than they need.
     list->addStretch(1);
